When a check in the referee sync tests fails, the output gives little to work with. The log sink set for these tests throws away whatever is logged, a record mismatch shows two lists of sixteen unlabelled texts, and a wrong result for a bad list is not given by its enumerator name. A failing test should show the log lines written while it ran, say which values of a record differ with both texts, and name the actual and expected results of a bad-list case. Passing tests should stay quiet, and what the tests check should not change.

The fixture installs a sink whose lambda takes the level and the message and does nothing with either. That keeps passing runs quiet, which is worth having, because the refused lists probably cause the referee to report an error for each one. The cost is that a failing test has lost the same lines, and they are the ones most likely to explain why a list was refused or accepted.

The record checks have a different weakness. Each of them compares two vectors of strings with EXPECT_EQ, so a mismatch prints both vectors in full. Most entries are "True" or "False", so finding the one that differs means counting along two long rows. After that, the reader still has to find out what that position stands for.

The bad-list loop compares the returned value with c.result, and both are values of a scoped enum with no printer beside it. GoogleTest then falls back to a number or raw bytes, depending on its version. The case name is streamed, so the reader knows which list went wrong, but has to look up the two results in the header.

For the log, I keep the sink and have it store each line in a fixture member, prefixed with Log::LevelName. TearDown restores the default sink first and then writes the stored lines to stderr only if HasFailure() is true. Letting the default sink write everything would be simpler, but it would fill the output of passing runs with expected errors. I also don't assert on the log text, because the wording belongs to the referee and these tests have no reason to fix it.

The new sink captures the fixture pointer, so restoring the default now matters for lifetime as well as tidiness: a sink left in place would write into a destroyed object. TearDown already restores it, and it also runs after an ASSERT has ended the test body early. I extend the comment in SetUp to say this. The log header states that the sink is called under a lock, so appending to the vector needs no mutex of its own.

For the records I add SameRecord, which returns an AssertionResult and collects every differing position, not just the first. Suppose the last flag in the order test comes back "False" where "True" is expected. The present EXPECT_EQ(values, expected) prints two complete lists that differ in their final element. With SameRecord the message contains: value 15 (legal first ball) is "False", expected "True". Equality is still judged text by text on the whole list, so a comparison that fails today still fails.

The labels need some care. I take them from the positions that the order test already describes in its comments, and the remaining positions are simply called "flag". The member order in NetworkSyncedData is no safe source for the rest, since it declares the rail count before the cushion count while the list sends them the other way round. A wrong label would mislead more than a plain position number, and the number is printed in every case. The lookup is also safe, because SameRecord reports a failure with both sizes unless each list has as many texts as there are labels. The fresh-record test already expects that number to be 16.

For the results I use a small SyncResultName function and stream both names after the case name. If a case expecting eBadValue were accepted, the present message would give the two enum values in their raw form followed by the case name. The new message ends with "got eApplied, expected eBadValue". A PrintTo overload would look neater, but GoogleTest finds it by argument-dependent lookup in zp and would not see one inside the unnamed namespace. Placing it in zp itself could clash with another test file that does the same, so a plain function is the safer choice.

The bad-list test runs many lists within one test, so its stored lines would arrive as one undivided sequence. I therefore write a "case: ..." line to the log before each list is applied, and another before the good list at the end. These lines go through the same sink, so they are kept in order and are printed only on failure. The loop now holds the sync result in a local variable, which means the list is still applied exactly once and the same value is both compared and named.

No new test case is needed, as the existing checks exercise the success path of SameRecord in every place where a record is compared. What has to hold is that each check remains: the sync result, the unchanged record and the done flag are all still tested for every bad list. To confirm the failure output by hand, it is enough to change one expected text temporarily and see that its position, both texts and any stored log lines appear, and that a passing run prints none of them.

@@ -1,6 +1,7 @@
 // The per-shot values as the peer receives them: the 16-text form, and what a bad list does.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,68 @@
     return referee;
 }
 
+// Labels for failure messages, by position in the list. The names are those that
+// OrderPutsTheCountsFirst gives; a position it leaves unnamed is just "flag".
+constexpr const char* d_FieldNames[] = {
+    "cue-ball contacts", "object-ball contacts",  "cue-ball cushions before contact", "rails",
+    "ball hit",          "cushion after contact", "flag",                             "flag",
+    "handicap",          "potted this visit",     "flag",                             "stripe",
+    "flag",              "flag",                  "flag",                             "legal first ball"};
+
+// Compares two serialised records and, when they differ, names every value that does.
+::testing::AssertionResult SameRecord(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual.size() != std::size(d_FieldNames) || expected.size() != std::size(d_FieldNames)) {
+        return ::testing::AssertionFailure() << "the lists hold " << actual.size() << " and "
+                                             << expected.size() << " texts";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  value " + std::to_string(i) + " (" + d_FieldNames[i] + ") is \"" + actual[i] +
+                           "\", expected \"" + expected[i] + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+const char* SyncResultName(Sync result) {
+    switch (result) {
+        case Sync::eApplied:
+            return "eApplied";
+        case Sync::eWrongFieldCount:
+            return "eWrongFieldCount";
+        case Sync::eBadValue:
+            return "eBadValue";
+        case Sync::eNegativeCount:
+            return "eNegativeCount";
+    }
+    return "unknown result";
+}
+
 class RefereeSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The sink belongs to Log and not to the fixture, so it outlives a test unless TearDown
-        // puts the default back.
-        Log::SetSink([](LogLevel, std::string_view) {});
-    }
-    void TearDown() override { Log::ResetSink(); }
+        // puts the default back. It must not outlive this one, as it writes to m_LogLines.
+        Log::SetSink([this](LogLevel level, std::string_view message) {
+            m_LogLines.push_back(std::string(Log::LevelName(level)) + ": " + std::string(message));
+        });
+    }
+    void TearDown() override {
+        Log::ResetSink();
+        // Refused lists may log errors by design, so the lines are shown only for a failed test.
+        if (HasFailure()) {
+            for (const std::string& line : m_LogLines) {
+                std::cerr << "log: " << line << '\n';
+            }
+        }
+    }
+
+    std::vector<std::string> m_LogLines;
 };
 
 TEST_F(RefereeSyncTest, FreshRecordIsFourZerosAndTwelveFalse) {
@@ -61,7 +116,7 @@
     const std::vector<std::string> expected = {"0",     "0",     "0",     "0",     "False", "False",
                                                "False", "False", "False", "False", "False", "False",
                                                "False", "False", "False", "False"};
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(SameRecord(values, expected));
     EXPECT_EQ(Referee::GetSizeOfNetworkSyncData(), 16);
     EXPECT_EQ(Referee::NetworkSyncedData::GetNumberOfFieldsInSyncData(), 16);
 
@@ -69,7 +124,7 @@
     // values and are not skipped as defaults.
     Referee peer = BusyShot();
     EXPECT_EQ(peer.SyncRefereeFromNetworkData(values), Sync::eApplied);
-    EXPECT_EQ(Serialise(peer), expected);
+    EXPECT_TRUE(SameRecord(Serialise(peer), expected));
 }
 
 TEST_F(RefereeSyncTest, OrderPutsTheCountsFirst) {
@@ -89,7 +144,7 @@
         "False", "False", "False",
         "True",  // legal first ball (open table, the 9)
     };
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(SameRecord(values, expected));
 }
 
 TEST_F(RefereeSyncTest, RoundTripBetweenTwoReferees) {
@@ -103,7 +158,7 @@
     EXPECT_FALSE(receiver.GetNetworkSyncDoneFlag());
     EXPECT_EQ(receiver.SyncRefereeFromNetworkData(Serialise(sender)), Sync::eApplied);
     EXPECT_TRUE(receiver.GetNetworkSyncDoneFlag());
-    EXPECT_EQ(Serialise(receiver), Serialise(sender));
+    EXPECT_TRUE(SameRecord(Serialise(receiver), Serialise(sender)));
     // The local cushion positions are not part of the exchange.
     EXPECT_EQ(receiver.GetCueballHitCushionCount(), 1);
     // The done flag belongs to one shot, so preparing the next one clears it.
@@ -177,13 +232,18 @@
         // A new referee for each case, so that its done flag has not been set by an earlier sync.
         Referee referee = BusyShot();
         const std::vector<std::string> before = Serialise(referee);
-        EXPECT_EQ(referee.SyncRefereeFromNetworkData(c.values), c.result) << c.name;
-        EXPECT_EQ(Serialise(referee), before) << c.name;
+        // Separates the log lines of one case from those of the next.
+        Log::Info(std::string("case: ") + c.name);
+        const Sync result = referee.SyncRefereeFromNetworkData(c.values);
+        EXPECT_EQ(result, c.result) << c.name << ": got " << SyncResultName(result) << ", expected "
+                                    << SyncResultName(c.result);
+        EXPECT_TRUE(SameRecord(Serialise(referee), before)) << c.name;
         EXPECT_FALSE(referee.GetNetworkSyncDoneFlag()) << c.name;
     }
     Referee referee = BusyShot();
+    Log::Info("case: good list");
     EXPECT_EQ(referee.SyncRefereeFromNetworkData(good), Sync::eApplied);
-    EXPECT_EQ(Serialise(referee), good);
+    EXPECT_TRUE(SameRecord(Serialise(referee), good));
 }
 
 // The peer's values decide the shot exactly as the local ones would.
